The special campaign never says how many packages it has: TotalPackages() stays at 0 even after Init, so "completed out of total" cannot be shown for it. Make it report the number of packages the campaign really loaded, extra packages included and packages without a configuration left out. The completed count has to fit that total. Today, reporting a level in a finished package that is already counted counts the package a second time, and that should stop. After Dispose, when the campaign holds no packages, both numbers should read 0.

The campaign exposes two counters, CurrentCompletedPackages and TotalPackages, but it only maintains the first. RefreshCurrentProgression resets currentCompletedPackages_ and increments it for each finished package in packageResourcesProviders_. It never touches totalPackages_, which the class initialises to 0, so TotalPackages returns 0 for a fully loaded campaign. A screen that wants to show completed out of total gets a meaningless second number.

The first decision is what the total should count. The configuration has two id lists, CampaignPackageIds and ExtraPackageIds, and adding their sizes is the obvious shortcut. It would be wrong in two cases. CreatePackageResourcesProvidersFromList skips an id whose package has no configuration, so such a package could never be finished and would keep the total out of reach. An id that comes up twice gets a single entry in the map, yet it would count twice in the lists. The provider map already handles both cases, and it is also what the completed count walks, so I take the total from the map.

That makes RefreshCurrentProgression the right place. The ICampaignProgression interface describes it as recomputing the counters, in the plural, and Init already calls it after both lists have loaded. One loop can produce both numbers, so they always describe the same set of packages. I collect them in local variables and store them after the loop. If reading a package's progression throws halfway, the previous pair then stays in place instead of a partly counted one.

Take a configuration with three campaign packages and one extra package, where one campaign package has no configuration and one of the others is finished. Under the present code, Init ends with 1 completed package and a total of 0. With the new loop the map holds three providers, so the result is 1 completed out of 3. The skipped package is absent from both numbers, which agrees with the existing warning that it is left out of the campaign.

Once there is a real total, a weakness in MarkLevelAsCompleted starts to matter. It does ++currentCompletedPackages_ whenever the package's model says it is completed, without knowing whether that package is already in the count. The interface says the level's row is stored before this method runs. If RefreshCurrentProgression runs between the two steps, it already counts the package, and the increment then counts it again. With two packages, both finished and counted, one such call moves the completed count from 2 to 3, which would read as 3 out of 2.

I replace the increment with a call to RefreshCurrentProgression, still guarded by provider->IsCompleted(). In the example the count stays at 2. In the ordinary case, where the last level of an uncounted package has just been stored, the recount finds one more finished package and gives the same result as the increment. Capping the count at the total would hide the symptom only when every package is finished; with 1 of 3 counted, a repeated call would still give 2. Remembering the counted ids would need another member, while the rows already hold the answer.

The recount costs a walk over all the packages, and each package's progression is counted from its level rows. I accept that, because it happens only when the reported package is finished, and a level that leaves its package unfinished still does no extra work. One side effect is that the recount also picks up other packages whose rows have changed since the last count. I consider that correct, since the counter is supposed to reflect the stored progress. An unknown package still logs its error and returns before any counting.

Dispose is the other place where the numbers can drift from the map. It clears packageResourcesProviders_ but leaves currentCompletedPackages_ at its last value, and the new total would be left over in the same way. Calling RefreshCurrentProgression after the clear sets both to 0. The loop has nothing to visit at that point, so it reads no progress rows from a game that may be shutting down. The order matters: before the clear, the same call would count providers that have just been disposed.

Several comments need to follow the behaviour. The one at the top of the file names the completion count but not the total as resting on the map, and the one in Init speaks of a single count. The comment about skipped packages should also say that they stay out of the total. The signatures are unchanged, so callers still compile, but any caller that treats a total of 0 as a sign of this campaign should be checked.

Tests should pin a total that includes an extra package, one that omits a package without a configuration, and one that counts an id present in both lists once. A repeated RefreshCurrentProgression must leave both numbers unchanged. For MarkLevelAsCompleted, I want one case where the package becomes finished and the count rises by one, and another where it is already counted and the count stays. After Dispose both counters should be 0.

@@ -1,10 +1,10 @@
 /*
  * Runs the special campaign: it loads the packages, counts the finished ones, builds and sells the
  * offers and opens the campaign's scenes. The constructor reads the offers record, and Init then
- * fills the map of package providers, which the lookups, the completion count and the list of
- * bought packages rest on. Until Init has run, and again after Dispose, that map is empty and
- * package lookups give null. The object must be owned by a shared_ptr, since several methods call
- * shared_from_this.
+ * fills the map of package providers, which the lookups, the completed and total package counts
+ * and the list of bought packages rest on. Until Init has run, and again after Dispose, that map
+ * is empty, package lookups give null and both counts are 0. The object must be owned by a
+ * shared_ptr, since several methods call shared_from_this.
  */
 #include "campaigns/special/SpecialCampaignProgression.h"
 
@@ -81,16 +81,16 @@
             "configuration");
     co_await CreatePackageResourcesProvidersFromList(config->CampaignPackageIds);
     co_await CreatePackageResourcesProvidersFromList(config->ExtraPackageIds);
-    // Must follow both loads: the count walks the provider map, and a package added later would be
-    // missing from it.
+    // Must follow both loads: the completed and the total count walk the provider map, and a
+    // package added later would be missing from both.
     RefreshCurrentProgression();
     co_await resourcesProvider_->CacheAllPackageConfigs();
 }
 
 // The ids come by value so that the coroutine frame owns its own list across each co_await.
 // Packages load one after another, and one without a configuration is logged and skipped instead
-// of failing the whole of Init. An id that comes up again replaces the provider made for it
-// before.
+// of failing the whole of Init; it is then no part of the campaign's total either. An id that
+// comes up again replaces the provider made for it before, so it counts once.
 KVKit::Task<void> SpecialCampaignProgression::CreatePackageResourcesProvidersFromList(std::vector<std::string> ids) {
     auto self = shared_from_this();
     for (const auto& id : ids) {
@@ -103,11 +103,19 @@
     }
 }
 
+// The total is taken from the provider map and not from the configuration's id lists: a package
+// that could not be loaded can never be completed, and would keep the total out of reach.
 void SpecialCampaignProgression::RefreshCurrentProgression() {
     // Starts again from zero, so repeated calls do not add up.
-    currentCompletedPackages_ = 0;
-    for (const auto& [id, provider] : packageResourcesProviders_)
-        if (provider->GetPackageProgression().IsCompleted()) ++currentCompletedPackages_;
+    int completed = 0;
+    int total = 0;
+    for (const auto& [id, provider] : packageResourcesProviders_) {
+        ++total;
+        if (provider->GetPackageProgression().IsCompleted()) ++completed;
+    }
+    // Stored only after the whole walk, so that the two always belong to the same count.
+    currentCompletedPackages_ = completed;
+    totalPackages_ = total;
 }
 
 std::shared_ptr<PackageResourcesProvider> SpecialCampaignProgression::GetPackageResourcesProvider(
@@ -124,7 +132,10 @@
                                 ", which the campaign has no model of");
         return;
     }
-    if (provider->IsCompleted()) ++currentCompletedPackages_;
+    // Counted anew instead of adding one: the level's row is stored before this call, so a refresh
+    // in between may have counted the package already, and adding one would count it twice. A
+    // package that is still unfinished cannot raise the count, so it needs no walk.
+    if (provider->IsCompleted()) RefreshCurrentProgression();
 }
 
 int SpecialCampaignProgression::RequiredStars() const { return offersConfig_ ? offersConfig_->RequiredStars : 0; }
@@ -220,6 +231,8 @@
     if (resourcesProvider_) resourcesProvider_->Dispose();
     for (auto& [id, provider] : packageResourcesProviders_) provider->Dispose();
     packageResourcesProviders_.clear();
+    // Must follow the clear: over the empty map this sets both counts to 0 and reads no progress.
+    RefreshCurrentProgression();
 }
 
 }  // namespace Quintara::Campaign
